In the verification summary, a failing case can look as if it passes. Deviations always get three decimals and values about five significant figures. A deviation just over its tolerance is therefore shown equal to it or as zero, and the reference and program values can read the same, right next to "ne zadovoljava". When a case fails and the usual rounding hides the reason, its summary row should show enough decimals to make the excess and the difference visible, within a sensible limit. Rows whose usual figures already explain the result should stay as they are, as should the standalone value and deviation formatting that the report uses.

The summary row takes its numbers from `VrijednostVerifikacije` and `OdstupanjeVerifikacije`. The first asks `DecimalaZaZnamenke` for five significant figures with at most six decimals. The second rounds the percentage to three decimals. Neither knows whether the case passed or what its tolerance is. The judgement is made on the unrounded deviation, so the text and the verdict can disagree.

Take a reference of 200, a program value of 201,0002 and a tolerance of 0,005. The deviation is 0,5001 %, which is over the limit, so the case fails. Today the row prints "+0,500 %" beside "±0,50 %" and then says "ne zadovoljava". The reader sees a number equal to the tolerance and no reason for the failure. With the new rule the fourth decimal is the first that puts the rounded figure above 0,5, so the row prints "+0,5001 %". The two values already read "200,00" and "201,00", and they stay that way.

A tight tolerance makes it worse. With a reference of 45, a program value of 45,0001 and a tolerance of 1e-6, the deviation is about 0,00022 %. Today the row shows "45,000" twice and "0,000 %", and still reports a failure. Under the new rule it shows "45,0000" and "45,0001" with "+0,0002 %", against a tolerance of 0,0001 %. That is the information somebody needs when a case fails on their machine.

The simplest alternative is a larger fixed number of decimals everywhere. I don't want that, because it would change every row of the table and fill the passing ones with digits nobody reads. It would also change `OdstupanjeVerifikacije` itself, which the report calls directly and whose result for -0.00012 is pinned by a test as "-0,012 %". So the extra decimals belong in the summary, and only for a failing outcome whose usual figures don't explain it. Both public formatting functions keep their signatures and their results.

For the deviation, `DecimalaOdstupanja` starts at three decimals and returns the first count at which the rounded magnitude exceeds the tolerance. A failure that is already visible at three decimals therefore returns immediately with the present text. The comparison uses the magnitude, so a negative deviation is treated the same way and keeps its sign in the output. The rounding and the sign move into `TekstOdstupanja`, which takes the number of decimals. `OdstupanjeVerifikacije` calls it with three, so there is one rule for signs and for a deviation that rounds to zero.

The limit in percent needs some care, because 100 times a decimal tolerance is not always the nearest double to the decimal number it stands for. If the product came out slightly low, a deviation rounded to exactly the tolerance would count as above it, and the search would stop too early. I round the limit with the same `Zaokruzi` at the largest allowed number of decimals, so equal decimal numbers compare equal. This relies on tolerances that need no more than nine decimals in percent, which even 1e-6 is far from reaching.

The search needs an end. A reference of 45 with a program value of 45,09 and a tolerance of 0,002 can fail purely through floating-point noise, because the computed deviation lands a hair above 0,002. No reasonable number of decimals shows that, and a long run of zeros would be worse than the present text. I stop at nine decimals, and when none of them separates the figures, the row falls back to its usual three. Such a row still looks odd, but it looks no worse than it does now.

The value pair has its own trap. The two numbers choose their decimals separately, so 9,99999 is shown as "10,0000" and 10 as "10,000". These are different strings for the same shown number. I therefore compare the rounded numbers at their own decimals rather than the texts. Only if they are equal do I look for more decimals, starting from the larger of the two counts, and then both values get the same count. A program value of 0 against a reference of 0,0096 already shows different numbers, so that row keeps its present form.

An outcome with a message must still show "–" for its numbers. Its stored values may be NaN or infinite, so `TekstVrijednosti` must not run on them at all, and the row builds the pair of dashes directly in that case. The tolerance column is untouched and keeps its own rounding, so a tolerance that is itself rounded up in the text can still look larger than it is.

A test should pin down both examples above, the same tight case with a negative deviation, and a coarse failure whose row does not change. It should also cover the 45,09 case, where the deviation stays at "+0,200 %", and a failing case with a message, which keeps its dashes. The longer texts enter the rows before `sirine` is declared, so the column widths should follow them, but an aligned neighbouring row in the test is worth checking.

@@ -3,7 +3,8 @@
  * case table once, and IzvrsiVerifikaciju evaluates each case's reference and program functions in
  * table order, catching exceptions into the outcome's message. SveZadovoljava and
  * PorukaVerifikacije judge the outcomes, and SazetakVerifikacije lays them out as a fixed-width
- * table. Each outcome keeps a pointer to its case, so the case vector must outlive the outcomes;
+ * table, where a failing case gets more decimals if the usual ones would hide why it fails.
+ * Each outcome keeps a pointer to its case, so the case vector must outlive the outcomes;
  * the static table returned by SlucajeviVerifikacije does.
  */
 #include "Verifikacija.h"
@@ -17,6 +18,11 @@
 #include "SlucajeviVerifikacije.h"
 
 namespace {
+
+// Usual decimals of a deviation in percent, and the most decimals the summary gives a failing
+// case; a difference that needs more is rounding noise of the computation.
+constexpr int DecimaleOdstupanja = 3;
+constexpr int NajviseDecimala = 9;
 
 // Number of decimals that shows v with znamenki significant figures, held to 0..najvise. For
 // example, 45 has order 1, so 5 − 1 − 1 = 3 gives "45,000", while 0,0096 has order −3 and 7 is
@@ -43,6 +49,48 @@
 std::string Desno(const std::string& t, std::size_t sirina) {
     const std::size_t n = Znakova(t);
     return n >= sirina ? t : std::string(sirina - n, ' ') + t;
+}
+
+double Zaokruzi(double v, int decimala) {
+    const double p = std::pow(10.0, decimala);
+    return std::round(v * p) / p;
+}
+
+// Five significant figures, at most six decimals.
+int DecimalaVrijednosti(double v) { return DecimalaZaZnamenke(v, 5, 6); }
+
+std::string TekstOdstupanja(double odstupanje, int decimala, char separator) {
+    // Rounded first: a deviation that shows as zero carries no sign.
+    const double posto = Zaokruzi(100 * odstupanje, decimala);
+    return (posto > 0 ? "+" : "") + FormatirajBroj(posto == 0 ? 0.0 : posto, decimala, separator) +
+           " %";
+}
+
+// The usual decimals, or for a failing case the fewest that show the deviation above its
+// tolerance: 0,5001 % against 0,5 % needs four. The limit is rounded too, so that 100 * tolerance
+// carries no binary error into the comparison.
+int DecimalaOdstupanja(const TIshodVerifikacije& i) {
+    if (!i.Zadovoljava) {
+        const double granica = Zaokruzi(100 * i.Slucaj->Tolerancija, NajviseDecimala);
+        for (int d = DecimaleOdstupanja; d <= NajviseDecimala; ++d)
+            if (std::fabs(Zaokruzi(100 * i.Odstupanje, d)) > granica) return d;
+    }
+    return DecimaleOdstupanja;
+}
+
+// Reference and program value as text. When a failing case would show the same number twice, both
+// get the fewest decimals that tell them apart.
+std::array<std::string, 2> TekstVrijednosti(const TIshodVerifikacije& i, char separator) {
+    const int dr = DecimalaVrijednosti(i.Referenca);
+    const int dp = DecimalaVrijednosti(i.Program);
+    if (!i.Zadovoljava && Zaokruzi(i.Referenca, dr) == Zaokruzi(i.Program, dp)) {
+        for (int d = std::max(dr, dp); d <= NajviseDecimala; ++d) {
+            const std::string r = FormatirajBroj(i.Referenca, d, separator);
+            const std::string p = FormatirajBroj(i.Program, d, separator);
+            if (r != p) return {r, p};
+        }
+    }
+    return {FormatirajBroj(i.Referenca, dr, separator), FormatirajBroj(i.Program, dp, separator)};
 }
 
 } // namespace
@@ -120,13 +168,11 @@
 }
 
 std::string VrijednostVerifikacije(double v, char separator) {
-    return FormatirajBroj(v, DecimalaZaZnamenke(v, 5, 6), separator);
+    return FormatirajBroj(v, DecimalaVrijednosti(v), separator);
 }
 
 std::string OdstupanjeVerifikacije(double odstupanje, char separator) {
-    // Rounded first: a deviation that shows as zero carries no sign.
-    const double posto = std::round(100 * odstupanje * 1000) / 1000;
-    return (posto > 0 ? "+" : "") + FormatirajBroj(posto == 0 ? 0.0 : posto, 3, separator) + " %";
+    return TekstOdstupanja(odstupanje, DecimaleOdstupanja, separator);
 }
 
 std::string TolerancijaVerifikacije(double tolerancija, char separator) {
@@ -149,10 +195,10 @@
                       "Tolerancija"});
     for (const TIshodVerifikacije& i : ishodi) {
         const bool broj = i.Greska.empty();
-        redovi.push_back({i.Slucaj->Oznaka, i.Slucaj->Velicina,
-                          broj ? VrijednostVerifikacije(i.Referenca, sep) : "–",
-                          broj ? VrijednostVerifikacije(i.Program, sep) : "–", i.Slucaj->Jedinica,
-                          broj ? OdstupanjeVerifikacije(i.Odstupanje, sep) : "–",
+        const std::array<std::string, 2> v =
+            broj ? TekstVrijednosti(i, sep) : std::array<std::string, 2>{"–", "–"};
+        redovi.push_back({i.Slucaj->Oznaka, i.Slucaj->Velicina, v[0], v[1], i.Slucaj->Jedinica,
+                          broj ? TekstOdstupanja(i.Odstupanje, DecimalaOdstupanja(i), sep) : "–",
                           TolerancijaVerifikacije(i.Slucaj->Tolerancija, sep)});
     }
     std::array<std::size_t, 7> sirine{};
